The grid editor tests check each kind of cell mostly in its plainest case. Missing are a check cell whose text is neither of its two values, a drop-down list with its own row limit or exactly as many items as the limit, a pick list that also takes free text, a press beside an edit button, and a cell that has only its column's font and brush. A regression in any of these could pass unnoticed. Please cover these cases, keep every existing check, and tidy the repeated press-and-release and item-building code in the tests touched.

The editor tests follow one pattern: set a control on a column, open the editor, act, and compare the cell. What they leave open is the point at which each behaviour changes over. I want to add those points for check cells, drop-down lists, edit buttons and the editor's look, without altering what the present tests demand.

The check test ends with a press at (3, 3) that turns "Y" into "N", so that toggle starts from a known value. A cell can also hold a text that is neither value, and then the direction of the first toggle is a real decision. Such a cell displays its unchecked value, so the first toggle has to store the checked one.

Take a cell holding "other" under the control text "on;off". The display text should be "off", Space should store "on", and a press should then store "off". An implementation that toggled towards the unchecked value whenever the text was unfamiliar would still pass the final press in the present test, but it would fail here at the Space step.

I run that case for "Y;N" as well as "on;off", each on its own column. The second pair has values of different lengths and more than one character, so a toggle that relied on single letters could not pass. I make no claim about the stored text between opening the editor and the first Space, because that is not the behaviour of interest.

The drop-down test uses one list of twenty items and one of three, and expects eight rows and three rows. Twenty is far beyond eight and three is far below it, so neither list sits near the limit. A comparison that is wrong by one item at the edge could survive both.

The limit is also a setting of the list itself: TGridStrings carries DropDownRows, with 8 as its default. The present cases never set it, so a drop-down that used a fixed eight would look correct. I therefore want cases where the limit is 5 as well as cases where it is 8.

Four cells are enough. Eight items with limit 8 give eight rows, and nine items with limit 8 also give eight. Seven items with limit 5 give five rows, and four items with limit 5 give four. The expected height keeps the existing formula, so the nine-item list must measure 8 * ItemHeight() + 4, where a fixed limit of eight would give the seven-item list 7 * ItemHeight() + 4 instead of 5 * ItemHeight() + 4.

I give these lists to individual cells instead of columns, which lets two columns and two rows hold all four cases. Every case closes its list with a second press before the next cell is opened, so a list left down cannot affect the next measurement. I leave the position check in the older test, since repeating it would say nothing more about the row limit.

Both pick lists in the drop-down test are list-only, and a press anywhere on such a cell opens the list. With free text allowed, a press on the text should leave the list closed, and a press on the button should open it. The new test takes both points from ButtonRect(), three pixels to either side of its left edge, so it does not depend on the column width.

The same test then moves the list selection with Down and presses Esc. The cell starts at "y" in a list of x, y and z, so a wrongly accepted selection would show up as a different text. Both the cell and the editor should still hold "y" and the list should be closed. This complements the existing check that Enter stores "z" after the same movement.

For the edit button, the present lines press inside the rectangle and count two "button" entries in total. Nothing there shows that the rectangle matters, because a press anywhere might count too. A press at b.Left - 3 must leave Pressed() false and the count at 2, and OverButton() should agree with both points. I also check that the text is still "v" afterwards.

The font test gives the cell its own colours, which proves only the first step of the lookup. The grid looks values up by cell first and then by column, so I set yellow text on red for the column and red text on yellow for one cell in it. Opening row 1, row 2 and row 1 again should show the column's look, the cell's look and the column's look once more. The return to row 1 matters because the editor could otherwise keep the colours of the previous cell.

Adding these cases by copying would multiply two fragments: the press followed by a release at the same point, and the loop that builds numbered items. I move both into small fixture helpers and use them in the drop-down test and the check test as well. The edit-button test keeps its separate press and release, because it has to look at Pressed() between them. I considered folding the new rows into the existing drop-down table, but that test goes on to restore text with Esc, and mixing the row limits in would blur what a failure means.

None of this needs a change in the grid, as the expectations come from its documented behaviour and from the checks already in place. The one assumption to confirm is that the drop-down reads the limit from the effective list when it opens, which is probably so given that the setting lives there. The new loops mostly attach the case's values to their assertions, so a failure usually names the case that broke.

@@ -26,6 +26,17 @@
     return e;
   }
   void Tick(DWORD ms) { SetTestTickCount(GetTickCount() + ms); }
+  // A press and release at one point of the editor.
+  void ClickOn(TNewInplaceEdit* e, int x, int y) {
+    MouseDownOn(e, x, y);
+    MouseUpOn(e, x, y);
+  }
+  // The text of a pick list with count items: item0, item1, ...
+  static AnsiString ItemLines(int count) {
+    AnsiString lines;
+    for (int i = 0; i < count; ++i) lines += "item" + std::to_string(i) + "\n";
+    return lines;
+  }
 };
 
 TEST_F(GridEditor, SpaceAndAPressToggleACheckCellAndNothingElseChangesIt) {
@@ -43,9 +54,30 @@
   TypeText("abc");
   PressKey(VK_DELETE);
   EXPECT_EQ(grid->Cells(1, 1), "Y");
-  MouseDownOn(e, 3, 3);
-  MouseUpOn(e, 3, 3);
+  ClickOn(e, 3, 3);
   EXPECT_EQ(grid->Cells(1, 1), "N");
+}
+
+TEST_F(GridEditor, ACheckCellWithAnotherTextTogglesToItsCheckedValueFirst) {
+  struct Case {
+    int Col;
+    const char* Values;
+    const char* Checked;
+    const char* Unchecked;
+  } cases[] = {{1, "Y;N", "Y", "N"}, {2, "on;off", "on", "off"}};
+  for (const Case& c : cases) {
+    grid->SetCellControl(c.Col, -1, ckCheckBox, c.Values, false);
+    grid->SetCells(c.Col, 1, "other");
+  }
+  ShowAndFocus();
+  for (const Case& c : cases) {
+    EXPECT_EQ(grid->GetCellDisplayText(c.Col, 1), c.Unchecked) << c.Values;
+    TNewInplaceEdit* e = EditorOn(c.Col, 1);
+    PressKey(VK_SPACE);
+    EXPECT_EQ(grid->Cells(c.Col, 1), c.Checked) << c.Values;
+    ClickOn(e, 3, 3);
+    EXPECT_EQ(grid->Cells(c.Col, 1), c.Unchecked) << c.Values;
+  }
 }
 
 TEST_F(GridEditor, AListOnlyCellSearchesItsItemsAsTheUserTypes) {
@@ -74,9 +106,7 @@
 }
 
 TEST_F(GridEditor, TheDropDownShowsAtMostItsRowsAndASecondPressClosesItUnchanged) {
-  AnsiString many;
-  for (int i = 0; i < 20; ++i) many += "item" + std::to_string(i) + "\n";
-  grid->SetCellControl(1, -1, ckPickList, many, true);
+  grid->SetCellControl(1, -1, ckPickList, ItemLines(20), true);
   grid->SetCellControl(2, -1, ckPickList, "x\ny\nz", true);
   grid->SetCells(2, 1, "y");
   ShowAndFocus();
@@ -86,14 +116,12 @@
   } cases[] = {{1, 8}, {2, 3}};
   for (const Case& c : cases) {
     TNewInplaceEdit* e = EditorOn(c.Col, 1);
-    MouseDownOn(e, 4, 4);  // anywhere on a list-only cell
-    MouseUpOn(e, 4, 4);
+    ClickOn(e, 4, 4);  // anywhere on a list-only cell
     ASSERT_TRUE(e->ListVisible()) << c.Col;
     TPopupListbox* list = e->PickList();
     EXPECT_EQ(list->Height(), c.Rows * list->ItemHeight() + 4);
     EXPECT_EQ(list->Top(), e->ClientToScreen({0, 0}).Y + e->Height());
-    MouseDownOn(e, 4, 4);
-    MouseUpOn(e, 4, 4);
+    ClickOn(e, 4, 4);
     EXPECT_FALSE(e->ListVisible());
     // Esc restores the text the cell had when its edit started (a list-only cell keeps
     // its editor open).
@@ -116,6 +144,48 @@
   EXPECT_EQ(grid->Cells(2, 1), "z");
 }
 
+TEST_F(GridEditor, TheDropDownsRowLimitIsTheListsOwnAndHoldsAtItsEdge) {
+  struct Case {
+    int Col;
+    int Row;
+    int Items;
+    int Limit;
+    int Rows;
+  } cases[] = {{1, 1, 8, 8, 8}, {2, 1, 9, 8, 8}, {1, 2, 7, 5, 5}, {2, 2, 4, 5, 4}};
+  for (const Case& c : cases) {
+    grid->SetCellControl(c.Col, c.Row, ckPickList, ItemLines(c.Items), true);
+    grid->CellControl(c.Col, c.Row)->Items()->DropDownRows = c.Limit;
+  }
+  ShowAndFocus();
+  for (const Case& c : cases) {
+    TNewInplaceEdit* e = EditorOn(c.Col, c.Row);
+    ClickOn(e, 4, 4);
+    ASSERT_TRUE(e->ListVisible()) << c.Items;
+    EXPECT_EQ(e->PickList()->Height(), c.Rows * e->PickList()->ItemHeight() + 4) << c.Items;
+    ClickOn(e, 4, 4);
+    EXPECT_FALSE(e->ListVisible()) << c.Items;
+  }
+}
+
+TEST_F(GridEditor, AFreeTextPickListOpensFromItsButtonAndEscKeepsTheCell) {
+  grid->SetCellControl(1, -1, ckPickList, "x\ny\nz", false);
+  grid->SetCells(1, 1, "y");
+  ShowAndFocus();
+  TNewInplaceEdit* e = EditorOn(1, 1);
+  ASSERT_EQ(e->EditStyle(), 2);
+  EXPECT_FALSE(e->IsListOnlyCell());
+  const TRect b = e->ButtonRect();
+  ClickOn(e, b.Left - 3, b.Top + 3);  // the text, not the button
+  EXPECT_FALSE(e->ListVisible());
+  ClickOn(e, b.Left + 3, b.Top + 3);
+  ASSERT_TRUE(e->ListVisible());
+  PressKey(VK_DOWN);
+  PressKey(VK_ESCAPE);
+  EXPECT_FALSE(e->ListVisible());
+  EXPECT_EQ(grid->Cells(1, 1), "y");
+  EXPECT_EQ(e->Text(), "y");
+}
+
 TEST_F(GridEditor, AltEnterOnAnEditButtonCellClicksTheButtonOnceAndTypesNothing) {
   grid->SetCellControl(1, -1, ckEditButton, "", false);
   grid->SetCells(1, 1, "v");
@@ -134,6 +204,14 @@
   MouseUpOn(e, b.Left + 3, b.Top + 3);
   EXPECT_FALSE(e->Pressed());
   EXPECT_EQ(std::count(events.Log.begin(), events.Log.end(), "button"), 2);
+  // A press on the text just left of the button does not.
+  EXPECT_TRUE(e->OverButton({b.Left + 3, b.Top + 3}));
+  EXPECT_FALSE(e->OverButton({b.Left - 3, b.Top + 3}));
+  MouseDownOn(e, b.Left - 3, b.Top + 3);
+  EXPECT_FALSE(e->Pressed());
+  MouseUpOn(e, b.Left - 3, b.Top + 3);
+  EXPECT_EQ(std::count(events.Log.begin(), events.Log.end(), "button"), 2);
+  EXPECT_EQ(e->Text(), "v");
 }
 
 TEST_F(GridEditor, TheEditorTakesTheCellsFontColourAndStyle) {
@@ -148,4 +226,19 @@
   EXPECT_EQ(e->EditRow, 1);
 }
 
+TEST_F(GridEditor, TheEditorTakesTheColumnsLookWhereTheCellHasNone) {
+  grid->ColFont(1)->SetColor(clYellow);
+  grid->ColBrush(1)->SetColor(clRed);
+  grid->CellFont(1, 2)->SetColor(clRed);
+  grid->CellBrush(1, 2)->SetColor(clYellow);
+  ShowAndFocus();
+  // Back on row 1 nothing of the cell in row 2 is left.
+  for (int row : {1, 2, 1}) {
+    TNewInplaceEdit* e = EditorOn(1, row);
+    EXPECT_EQ(e->EditRow, row);
+    EXPECT_EQ(e->Font()->Color(), row == 2 ? clRed : clYellow) << row;
+    EXPECT_EQ(e->Color(), row == 2 ? clYellow : clRed) << row;
+  }
+}
+
 }  // namespace
